Creating a contract's structure from its item codes leaves existing buildings, chapters and sub-chapters with a blank title as they are, so users must type standard names by hand. Blank titles should receive the standard title where one exists, while titles already written stay untouched.

CreatePakalForContract runs its INSERT statements in one transaction, and each adds just the rows its table lacks. A row that already exists is therefore passed over whatever its Teur holds. That is right for a title somebody has written, but a row with an empty Teur stays nameless however often the function runs. Both bill production and the BOQ page call this function, so it is the natural place to complete those titles.

I add one UPDATE per level and run the three after the INSERT statements, inside the same DbTransaction. A failure while filling titles then rolls back the new rows too, and the structure is never half done. Turning the INSERT statements into upserts would mix two different rules and would probably depend on unique keys that I would have to check. Separate UPDATE statements can also share one condition: the current Pr and Tpr, Num 0, and a Teur that is NULL, empty or only spaces. They cover every such row of the contract, including one that no item code uses.

Take a building with Mivne "01" and an empty Teur. Today it still has an empty Teur after the call; with the UPDATE it becomes "Building 01" in the English interface and "מבנה 01" in the Hebrew one. A building titled "North wing" fails the blank test and keeps its title. For chapters and sub-chapters the title comes from tkzPakalPrk and tkzPakalTatPrk. The condition c.Teur<>'' skips a missing or empty standard title, so a NULL there never replaces an empty string. A code not listed in those tables simply stays blank.

The loop binds Teur wherever the text contains :Teur, so the building UPDATE gets its word without new binding code. The comment there speaks of a single building statement and has to change, as does the one above the function that promises untouched rows. A test should pin down a NULL and an empty title at each level, a written title that survives, a blank chapter without a standard title, and a blank row of another contract that is left alone.

@@ -15,9 +15,10 @@
 #include "platform/db/DbConnection.h"
 
 // Fills the building, chapter and sub-chapter tables of the current contract from the item codes
-// in ctKK. Three INSERT statements are assembled from shared SQL fragments and run in one
-// transaction. Each adds just the rows its table lacks, so a repeated run leaves existing rows and
-// their titles untouched.
+// in ctKK. Three INSERT statements are assembled from shared SQL fragments, and each adds just the
+// rows its table lacks. Three UPDATE statements then give the contract's rows with a blank title
+// the standard one, where there is one. All run in one transaction, and a repeated run leaves the
+// titles already written untouched.
 void TResources::CreatePakalForContract()
 {
     const QString pr = CurrentText(m_dm.Tb_Tpr, "Pr"), tpr = CurrentText(m_dm.Tb_Tpr, "Tpr");
@@ -56,13 +57,24 @@
     // sub-chapters would otherwise leave buildings without the rest, which
     // the next run could not tell from a finished one.
     DbTransaction transaction(RequireConnection(m_dm.DB));
-    for (const QString &sql : statements) {
+    // A blank title is NULL, empty or only spaces. A standard title that is itself missing or empty
+    // is not copied.
+    const QString blank = QStringLiteral(" WHERE b.Pr=:Pr AND b.Tpr=:Tpr AND b.Num=0"
+                                         " AND TRIM(COALESCE(b.Teur,''))=''");
+    const QStringList titles{
+        QStringLiteral("UPDATE ctMivnim b SET Teur=:Teur||b.Mivne\n") + blank,
+        QStringLiteral("UPDATE ctPrk b SET Teur=c.Teur FROM tkzPakalPrk c\n") + blank
+            + QStringLiteral(" AND c.Prk=b.Prk AND c.Teur<>''"),
+        QStringLiteral("UPDATE ctTatPrk b SET Teur=c.Teur FROM tkzPakalTatPrk c\n") + blank
+            + QStringLiteral(" AND c.Prk=b.Prk AND c.TatPrk=b.TatPrk AND c.Teur<>''"),
+    };
+    for (const QString &sql : statements + titles) {
         auto q = NewSpeedQuery(m_dm.DB);
         q->SQL << sql;
         q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
         q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
-        // The building statement alone contains this parameter, so it is bound only where the text
-        // has it.
+        // The two building statements alone contain this parameter, so it is bound only where the
+        // text has it.
         if (sql.contains(QLatin1String(":Teur")))
             q->ParamByName(QStringLiteral("Teur")).SetAsString(LangText(QStringLiteral("Building "), QStringLiteral("מבנה ")));
         q->ExecSQL();
